The helpers that set up the leftover-sweeping test ignore failed system calls, so a process that was never started or a file that was not created or aged looks like a fault in the sweep. Make each such setup failure report itself with its cause.

The two helpers here prepare what the sweep works on, and neither checks whether it succeeded. `GonePid` passes the result of `fork()` straight to `waitpid` and then returns it cast to `unsigned long`. `Touch` discards the results of both `QFile::open` and `utimensat`. The sweep depends on exactly these facts: whether a process is gone, and whether a file is a day old. A broken precondition therefore probably surfaces later as a wrong sweep result, which points the person debugging at the wrong code.

Two inputs show this. If `fork()` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which asks for any child at all, and then returns 18446744073709551615 where `unsigned long` has 64 bits. With the check, the test fails with "fork : " followed by the system's reason, and `waitpid` is not called. If `Touch` is given an `Age` of 25 hours and `utimensat` fails, the file silently keeps its fresh time and counts as young. With the check, the failure names the path and says that its age cannot be set, and why.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `GonePid` returns a value, and fatal assertions only work in functions returning void. The failure is non-fatal, so the test continues after it, and later expectations may fail too. That is acceptable, since the first message already gives the cause. `Touch` does return early when the file cannot be opened, because setting the time of a file that could not be opened would only add a second, less useful message. The open failure takes its text from `errorString()`, while the system calls use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

When every call succeeds, the helpers give the same results as now: the same process id, and an empty file with the same times. `Touch` now holds a named `QFile`, so I close it before setting the times, just as the temporary object is already closed by then today. No new test case is needed, because the checks run wherever the helpers are called.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -86,16 +88,27 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    if (gone < 0)
+        ADD_FAILURE() << "fork : " << std::strerror(errno);
+    else if (waitpid(gone, nullptr, 0) != gone)
+        ADD_FAILURE() << "waitpid " << gone << " : " << std::strerror(errno);
     return static_cast<unsigned long>(gone);
 }
 
+// Reports its own failures: a file missing or of the wrong age would otherwise look like a
+// fault of the sweep.
 void Touch(const std::string& Path, std::chrono::hours Age) {
-    QFile(QString::fromStdString(Path)).open(QIODevice::WriteOnly);
+    QFile file(QString::fromStdString(Path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << Path << " : " << file.errorString().toStdString();
+        return;
+    }
+    file.close();
     const auto then = std::chrono::system_clock::now() - Age;
     const timespec times[2] = {{std::chrono::system_clock::to_time_t(then), 0},
                                {std::chrono::system_clock::to_time_t(then), 0}};
-    utimensat(AT_FDCWD, Path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, Path.c_str(), times, 0) != 0)
+        ADD_FAILURE() << Path << " : cannot set its age : " << std::strerror(errno);
 }
 
 // A temporary file is swept when its name says it is of this host, boot and PID namespace
